On the Report page, a click on the zero-balance, no-movement or exclude-empty-groups box reaches the ProspettoParam only when the page is saved, so a reload before then discards it. These clicks should be stored at once, like those on the table buttons and totals-only.

The response table in PPLC_Prospetto::Find answers BN_CLICKED for kAccounts, kCategories and kTotalsOnly. It has no entry for kZeroBalance, kWithoutMovement or kExcludeEmptyGroups, so a click on one of those three boxes changes only the control until SaveData copies it. The page base has a not-loaded flag that the sheet can set on its pages, and a page with that flag must not save its controls. If the flag is set after such a click and before a save, the next LoadData fills the controls from the older record. The table choice and totals-only survive that sequence, while the other three options do not.

I store each of the three options in its own field when its box is clicked. Calling SaveData from the click would be shorter, but it copies all the options together, and a click on one box has no reason to write the others. The three actions differ only in control id and record member, so one local helper builds their entries from an id and a pointer to a bool member of ProspettoParam. It constructs OWL::TResponseEntry directly, because OWL::NotifyEntry takes a member function without arguments and would need three nearly identical handlers declared in the class.

Take a record with opzioneSaldoZero false, where the user ticks the box and the page is then flagged and reloaded. Under the present lines the record still holds false, and the box comes back unticked. With the new entry the click writes true, and the reload shows the tick. A click that arrives while the flag is already set leaves the record alone, because the controls are stale at that moment.

SaveData still has to copy the options, since controls can also be set without a click. Storing at once means that the record changes before OK is pressed, but the table buttons and totals-only already do that, so the owner probably edits a working copy; this still has to be checked. A test should click each box on and off, check that only its own member follows before any save, and repeat a click with the not-loaded flag set, expecting no change.

@@ -2,7 +2,8 @@
  * Copies the options of a ProspettoParam to the controls in LoadData and back in SaveData, which
  * does nothing until a load has taken place. The choice between the two tables goes into the
  * record only through its click handlers. The totals-only click is also stored at once, because
- * UpdateEnabling reads the record to decide which options can be changed.
+ * UpdateEnabling reads the record to decide which options can be changed. Clicks on the other three
+ * options are stored at once too, so that a reload before the next save does not lose them.
  */
 #include "reportparams/ui/PPLC_Prospetto.h"
 
@@ -77,10 +78,23 @@
 
 bool PPLC_Prospetto::Find(OWL::TEventInfo& info) {
   using Page = PPLC_Prospetto;
+  // A click on the box goes into its option of the record, unless the controls are stale.
+  const auto optionEntry = [](unsigned id, bool ProspettoParam::*option) {
+    return OWL::TResponseEntry(
+        OWL::TEventKind::Notify, id, id, BN_CLICKED,
+        [id, option](OWL::TEventHandler& object, auto, auto) {
+          Page& page = static_cast<Page&>(object);
+          if (!page.m_notLoaded) page.m_record->*option = IsDlgItemChecked(&page, id);
+          return 0;
+        });
+  };
   static const OWL::TResponseTable table{
       OWL::NotifyEntry(kAccounts, BN_CLICKED, &Page::ClickedAccounts),
       OWL::NotifyEntry(kCategories, BN_CLICKED, &Page::ClickedCategories),
       OWL::NotifyEntry(kTotalsOnly, BN_CLICKED, &Page::ClickedTotalsOnly),
+      optionEntry(kZeroBalance, &ProspettoParam::opzioneSaldoZero),
+      optionEntry(kWithoutMovement, &ProspettoParam::opzioneSenzaMovimento),
+      optionEntry(kExcludeEmptyGroups, &ProspettoParam::opzioneEscludiGruppiSenzaConti),
   };
   return SearchTable(table, info) || TLPropertyPage::Find(info);
 }
